When a console program is suspended with Ctrl-Z and then killed from the shell with `kill %1`, it does not die. The shell's SIGCONT makes it set the terminal modes from the background, so it stops again with the SIGTERM still pending. A program started in the background, or frozen by SIGSTOP, gets stuck in a similar way.

A job killed like this should end at once by its signal, and leave the terminal modes to the shell. A job that is continued in the background should still stop until `fg`, and then take the terminal back as it does today.

The problem starts in `onStop`. It calls `restoreNow(false)`, stops the process through `raiseByDefault`, and on return reinstalls the handler and calls `reapplyNow`. That function calls `tcsetattr` for every changed terminal without asking who has the terminal now. The comment beside it says "Continued (fg)", but a shell also sends SIGCONT for `bg`, and usually sends it after a SIGTERM to a stopped job. In both cases the shell is still in the foreground.

When a background process calls `tcsetattr` on its controlling terminal, the driver sends SIGTTOU to its process group, and the default action of SIGTTOU is a stop. The handler runs with every handled signal blocked, so the SIGTERM that arrived with the SIGCONT is pending and cannot act. After another SIGCONT the kernel restarts the `tcsetattr` call, which stops again without returning to our code. Only `fg` or SIGKILL gets the process out of this.

Take a shell in process group 400 and a suspended console program in group 500. `kill %1` sends SIGTERM and then SIGCONT. Today `reapplyNow` calls `tcsetattr` while the foreground group is 400, so group 500 gets SIGTTOU and stops with SIGTERM pending. What I want is that the process sees 400 differs from 500, lets SIGTERM act, and ends with SIGTERM as its status.

Two other places have the same weakness. `setTtyMode` calls `tcsetattr` under a `SignalBlock`, so a program started with `&` stops there with its ending signals blocked. `restoreNow` calls `tcsetattr` on the way out. A program frozen by SIGSTOP, which cannot be caught, still counts as live, so a later SIGTERM enters the restore and stops inside it.

The simplest idea is to block SIGTTOU around every `tcsetattr`, because the driver lets a mode change through when that signal is blocked. That would make `kill %1` work, but it would also make `bg` put the shell's terminal into the console's modes while the user types at the prompt. Another idea is to skip the modes on a background resume and run on. Then a later `fg` of a job that is already running may send no SIGCONT at all, and the console would never learn that it should take the terminal. So the process has to stay stopped in the background, as it does now, and the stop has to happen in our own code, where pending signals can be checked each time it is continued.

The test for the background is `inBackground`. It compares `tcgetpgrp` with `getpgrp`, and both are async-signal-safe. If the descriptor is not the controlling terminal, `tcgetpgrp` fails, and the function answers false because job control does not apply there. It also answers false when SIGTTOU is ignored, since the driver then allows the mode change, and such a process should go on setting and restoring modes as it does today.

`awaitForeground` loops while the process is in the background. It first calls `admitPending`, which unblocks the handled signals for a moment, so that a pending SIGTERM runs its handler and ends the process. SIGTSTP and SIGCONT stay blocked there, because the caller is already between a stop and a resume. After that it stops the process and looks at the foreground again when it is continued.

The stop is `kill(0, SIGTTOU)`, not `raise`. The driver signals the whole group today, and a pipeline depends on that. If only the console process stopped, the shell might still regard the job as running and send no SIGCONT on `fg`. I also have to know whether the stop really happened, because the kernel discards it for an orphaned group and the loop would then spin. Generating a stop signal discards any pending SIGCONT, and SIGCONT is blocked here, so a pending SIGCONT afterwards means the process was stopped and continued. If it is not pending, the wait gives up and the `tcsetattr` call behaves as it does now.

In `reapplyNow` the wait comes in a loop of its own, before any mode is set. With a single loop, the first terminal could already be in the console's modes while the process waits for the second. An ending signal admitted at that point would find the phase still `kGivenBack`, and would probably restore nothing. Waiting first keeps that phase truthful. In `setTtyMode` the wait comes before `current` and `changed` are written, for a similar reason: a signal that ends the process there must not find a change recorded that was never made.

For the way out, `restoreNow` leaves a terminal's modes alone while the process is in the background. The shell has normally set its own modes by then, and putting back the ones saved at the start could disturb its line editing. The held bytes and the undo sequences are still written, because colours, a scroll region or a hidden cursor left by a frozen program are still in force on the shell's screen. With `tostop` set, even those writes would stop the process, so SIGTTOU is blocked for the whole restore.

With the same two groups, consider `bg` after Ctrl-Z. Today `tcsetattr` stops group 500 through the driver. With the new code `inBackground` is true, no signal is pending, and `kill(0, SIGTTOU)` stops the group with the same signal. On `fg` the shell makes 500 the foreground group and sends SIGCONT. `tcgetpgrp` now gives 500, the loop ends, and `reapplyNow` sets `current`, marks the handed-back terminal and wakes the key wait as before.

`admitPending` needs the set of handled signals, so `forEachHandled` and `handledSet` have to be defined earlier in the source. Their bodies do not change. The comments that describe a resume as always taking the terminal back also need correcting. No declaration changes, and the callers in the backend pass `setTtyMode` the same arguments as today.

Two limits remain, and I accept them. A signal that arrives between `admitPending` and the stop waits for the next SIGCONT, as it does for any stopped process. The brief unblocking also admits a handled signal that the process had blocked for itself. Respecting that would mean passing the interrupted mask into every handler, which seems too much for so rare a case.

A test should use a pseudo-terminal with a small session leader acting as the shell and the console program in a group of its own. It should send SIGTSTP, take the foreground back, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM with the terminal modes unchanged. The same check belongs to a program started in the background and to one frozen by SIGSTOP. A further case should continue the program in the background, expect a stop by SIGTTOU, then hand over the foreground, send SIGCONT and expect the console's modes to be in force again.

@@ -6,6 +6,11 @@
 // anything (a write that hangs must still let Ctrl-C end the process). A
 // change is counted once it is recorded, a saved terminal once it is filled
 // in, held bytes once they are copied.
+//
+// A terminal's modes belong to the process group in its foreground. While
+// that is another group (the shell, after a suspension), they are left as
+// that group has them: taking the terminal waits, stopped, for the
+// foreground, and a signal that ends the process still ends it there.
 #include "console/terminal_restore.hpp"
 
 #include <fcntl.h>
@@ -45,7 +50,8 @@
 constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 // Where the run stands: no run; the terminal as the console set it; given
-// back for a suspension (a resume takes it again); given back for good.
+// back for a suspension (a resume in the foreground takes it again); given
+// back for good.
 enum Phase : sig_atomic_t { kOff, kLive, kGivenBack, kFinished };
 
 // Everything the signal handlers read or set.
@@ -116,6 +122,59 @@
   return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
 }
 
+// Calls `each` with every handled signal (not the crash signals): those of
+// kHandled and the real-time ones (handler-safe).
+template <class Each>
+void forEachHandled(Each each) {
+  for (int sig : kHandled) {
+    each(sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    each(sig);
+  }
+}
+
+// The set of the handled signals (not the crash signals).
+sigset_t handledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  forEachHandled([&set](int sig) { sigaddset(&set, sig); });
+  return set;
+}
+
+// Whether setting the modes of the terminal behind fd would stop the process
+// (handler-safe): another process group is in the foreground, and SIGTTOU is
+// not ignored. A descriptor that is not the controlling terminal gives no
+// foreground group; job control does not apply to it.
+bool inBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  if (front <= 0 || front == getpgrp()) {
+    return false;
+  }
+  // The console never handles SIGTTOU: what is in place was there before it.
+  struct sigaction action {};
+  sigaction(SIGTTOU, nullptr, &action);
+  return !startedIgnored(action);
+}
+
+// Blocks SIGTTOU for its lifetime (handler-safe), so that a write or a mode
+// change made in the background does not stop the process.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~TtouBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // After a write to fd gave n <= 0: an empty Failure to try again (having
 // waited while the stream is full), or the call that failed.
 Failure retryOrFail(int fd, ssize_t n) {
@@ -176,6 +235,8 @@
   }
   // Marked first: a crash during the restore finds it under way.
   handlerState.phase = final ? kFinished : kGivenBack;
+  // Nor may the restore stop half way when it runs in the background.
+  const TtouBlock block;
   writeHeldQuietly(final);
   char undo[64];
   std::size_t length = 0;
@@ -193,9 +254,10 @@
   }
   writeQuietly(handlerState.screenFd, undo, length);
   // In reverse order of saving, as every change is undone. Each terminal is
-  // saved once, by its device, however many names reach it.
+  // saved once, by its device, however many names reach it. In the
+  // background the modes are the foreground group's own and stay.
   for (sig_atomic_t i = handlerState.ttyCount - 1; i >= 0; --i) {
-    if (handlerState.ttys[i].changed) {
+    if (handlerState.ttys[i].changed && !inBackground(handlerState.ttys[i].fd)) {
       tcsetattr(handlerState.ttys[i].fd, TCSANOW, &handlerState.ttys[i].original);
     }
   }
@@ -212,11 +274,57 @@
   }
 }
 
-// Takes the terminal back after a suspension (handler-safe): the termios
-// modes now, the screen at the next console operation.
+// Lets the handled signals that are pending act now (handler-safe; called
+// with them blocked): one that ends the process ends it here. SIGTSTP and
+// SIGCONT stay blocked, as the caller is between a stop and a resume.
+void admitPending() {
+  sigset_t set = handledSet();
+  sigdelset(&set, SIGTSTP);
+  sigdelset(&set, SIGCONT);
+  sigset_t old;
+  sigprocmask(SIG_UNBLOCK, &set, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Stops the process group as the terminal driver does when a background
+// process sets the modes (handler-safe; called with SIGCONT blocked). Gives
+// whether the process was stopped and continued: a stop signal discards an
+// earlier SIGCONT, so one that is pending afterwards ended this stop. An
+// orphaned group is not stopped.
+bool stopInBackground() {
+  kill(0, SIGTTOU);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Returns once the process may set the modes of the terminal behind fd
+// (handler-safe; called with the handled signals blocked): stays stopped
+// while it is in the background, and ends there when a signal asks for it.
+// Where it cannot be stopped it returns at once.
+void awaitForeground(int fd) {
+  while (inBackground(fd)) {
+    admitPending();
+    if (!stopInBackground()) {
+      return;
+    }
+  }
+}
+
+// Takes the terminal back after a suspension, once the process is in the
+// foreground (handler-safe): the termios modes now, the screen at the next
+// console operation.
 void reapplyNow() {
   if (handlerState.phase != kLive && handlerState.phase != kGivenBack) {
     return;
+  }
+  // All the waiting comes first: a signal that ends the process meanwhile
+  // finds no terminal taken back yet.
+  for (sig_atomic_t i = 0; i < handlerState.ttyCount; ++i) {
+    if (handlerState.ttys[i].changed) {
+      awaitForeground(handlerState.ttys[i].fd);
+    }
   }
   for (sig_atomic_t i = 0; i < handlerState.ttyCount; ++i) {
     if (handlerState.ttys[i].changed) {
@@ -280,26 +388,6 @@
   errno = saved;
 }
 
-// Calls `each` with every handled signal (not the crash signals): those of
-// kHandled and the real-time ones (handler-safe).
-template <class Each>
-void forEachHandled(Each each) {
-  for (int sig : kHandled) {
-    each(sig);
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    each(sig);
-  }
-}
-
-// The set of the handled signals (not the crash signals).
-sigset_t handledSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  forEachHandled([&set](int sig) { sigaddset(&set, sig); });
-  return set;
-}
-
 // Installs the handler of a handled signal (SIGPIPE: ignored, so that a
 // closed output shows as EPIPE), with every handled signal blocked while it
 // runs.
@@ -368,11 +456,12 @@
 }
 
 // Restores the terminal for the shell, stops, and takes the terminal back
-// when continued.
+// when continued in the foreground. Continued in the background, it ends by
+// the signal that came with the resume (kill %1) or stops again (bg).
 void onStop(int sig) {
   restoreNow(false);
   raiseByDefault(sig);
-  // Continued (fg): SIGTSTP is blocked again when this handler returns.
+  // Continued: SIGTSTP is blocked again when this handler returns.
   installHandler(sig);
   reapplyNow();
 }
@@ -530,6 +619,9 @@
 
 void setTtyMode(SavedTty& tty, const termios& mode) {
   SignalBlock block;
+  // Before anything is recorded: a signal that ends the process while it
+  // waits finds no change that was not made.
+  awaitForeground(tty.fd);
   tty.current = mode;
   tty.changed = true;
   tcsetattr(tty.fd, TCSANOW, &mode);
